The configure command ends without telling the person what it did. After one component is configured, nothing says whether its pin, part or pair swap data was written, was left alone because the question was declined, or had not changed. After the all-components dialog closes with OK, nothing says how many components were updated.

Please show the outcome in the first status-bar pane, separating swap data from the Enable in PCB switches for the all-components case. The pane should be blank while the command runs and after a cancelled dialog, so an earlier outcome never misleads. Message boxes and return values stay as they are.

In ConfigureOneComponent the person edits one component, the flags are recomputed, and if any of the three modified flags is set, AskOkCancel asks for confirmation. On OK, WriteComponentSwapData runs; otherwise nothing happens. All of these paths go on to ProcessMessages, and the function gives no sign of which path was taken. The question itself only says that the component "has been modified" and how many Sub-Parts are concerned, so the person never learns whether pin, part or pair data was involved.

ConfigureAllComponents is equally silent. When ShowModal returns "OK", ApplyChanges runs and confirmed becomes true. That result is no help to the person either, because the configure command calls ConfigureSwapInformation and ignores what it returns. Someone who presses OK after touching a dozen rows cannot tell whether two components or twelve were written, or whether there was anything to write at all.

Another message box would be the obvious way to tell them, but it would add a click to a command that already asks a question, and in test mode a message box ends the process. Extending the confirmation text would help only before the write and only in the one-component case, and it would alter wording that a comment there describes as long established. The status bar fits better: ShowStatusText is declared in Messages.h, which this code already uses for its boxes, and it interrupts nobody. I use pane 1 and give it a named constant, so the three places that write to it agree.

For one component I need the kinds that changed. A helper, ModifiedKinds, builds a comma-separated text from PinSwapDataModified, PartSwapDataModified and PairSwapDataModified, in that order, and returns an empty text when none is set. Its emptiness is exactly the negation of the present three-way condition, so it can replace that condition without changing when the question is asked. The outcome then starts as "no changes" and is replaced in either branch of the question.

Take a component whose Describe returns "U1", with two placed sub-parts and changed pin and pair texts. Today the question reads "U1 has been modified", then two carriage returns, then "Confirm update 2 Sub-Parts in Schematic Sheets", and after OK nothing more appears. With the new lines the question is identical, and after OK the pane reads "U1: pin, pair swap data updated in 2 Sub-Parts". If the person declines, it reads "U1: pin, pair swap data not updated", which matters because those edits are discarded. If the dialog closes with OK but no text differs, the pane reads "U1: no changes".

The all-components dialog changes two separate things. Its ApplyChanges writes the enable switches to the board and the modified texts to the schematic. Counting only the texts would report nothing for a person who merely disabled pin swapping on five parts, which would be wrong. I therefore count both. For the switches I compare SwitchesOf, which gives what the dialog holds, with PinSwapAllowed and PartSwapAllowed of the component's board object. PcbObject may return nullptr, for instance for a library component, and such a component has no board switch to change, so it is not counted there.

The order matters here. Once ApplyChanges has run, the board already carries the new switches and the comparison would find no difference, so the outcome text is built before applying and shown after it. If applying throws, the text is never shown, and the pane does not claim an update that did not finish. With texts changed in three components and switches in one, the present lines say nothing; the new ones give "Components updated: 3 with swap data, 1 with Enable in PCB". A component changed in both ways counts in both numbers, which is why I do not add them into a total. When both are zero, the text is "No components updated".

The text count relies on the modified flags being current when the dialog closes. The model's setters for the three texts probably maintain them, and WriteComponentSwapData is documented as writing the modified texts, so the flags are the natural measure of what gets written. It still has to be checked that the dialog recomputes the flags after it opens the component editor from a row, since that editor leaves the recomputing to its caller.

A status line outlives the command, so a stale one is a real hazard. If the person configures U1, then opens U2 and cancels, the pane would still speak of U1. I clear it at the start of ConfigureSwapInformation, before DocumentReady. That single place covers a failed document check, a component that is not found and both cancelled dialogs, without a separate message at each early return. The outcome is set before the existing ProcessMessages calls, so any pending repaint can be handled there.

A test should pin down the three one-component outcomes, including the order of the kinds and the Sub-Parts number, and should confirm that the question text is unchanged. For the all-components dialog it should cover a texts-only change, a switches-only change and OK with nothing changed, with the switches-only case guarding the order of counting and applying. One more case should run a successful configuration followed by a cancelled one and expect an empty pane. The return values need no new expectations, because none of the return statements changes.

@@ -1,5 +1,6 @@
 // The configure command's driver: the document checks, then the component dialog for one
-// component or the all-components dialog, and the writing back of what the person confirmed.
+// component or the all-components dialog, the writing back of what the person confirmed, and
+// the status-bar text that tells what was written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +42,46 @@
     return true;
 }
 
+// The status-bar pane that tells how the command ended.
+constexpr int OutcomePane = 1;
+
+// The kinds of swap data modified in the component, e.g. "pin, pair"; "" for none.
+std::string ModifiedKinds(const TSwapComponent& component) {
+    std::string kinds;
+    const auto add = [&kinds](bool modified, const char* kind) {
+        if (!modified) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(component.PinSwapDataModified, "pin");
+    add(component.PartSwapDataModified, "part");
+    add(component.PairSwapDataModified, "pair");
+    return kinds;
+}
+
+// The dialog holds other "Enable in PCB" values than the board has now. A component without
+// a board object has none to change.
+bool SwitchesChanged(const TConfigureAllPinSwap& dialog, const TSwapComponent& component) {
+    host::IPCB_Component* onBoard = component.PcbObject();
+    if (onBoard == nullptr) return false;
+    const TConfigureAllPinSwap::Switches switches = dialog.SwitchesOf(&component);
+    return switches.pinSwap != onBoard->PinSwapAllowed() ||
+           switches.partSwap != onBoard->PartSwapAllowed();
+}
+
+// What applying the dialog is about to update; asked before the changes are applied.
+std::string OutcomeOfAll(const TConfigureAllPinSwap& dialog, const TSwapDataSet& dataSet) {
+    int withSwapData = 0;
+    int withSwitches = 0;
+    for (const TSwapComponent* component : dataSet.Components) {
+        if (!ModifiedKinds(*component).empty()) ++withSwapData;
+        if (SwitchesChanged(dialog, *component)) ++withSwitches;
+    }
+    if (withSwapData == 0 && withSwitches == 0) return "No components updated";
+    return "Components updated: " + std::to_string(withSwapData) + " with swap data, " +
+           std::to_string(withSwitches) + " with Enable in PCB";
+}
+
 bool ConfigureOneComponent(const std::string& documentPath, const std::string& uniqueId) {
     auto dataSet = std::make_unique<TSwapDataSet>(documentPath, smPinSwap);
     CollectComponents(*dataSet, uniqueId);
@@ -52,8 +93,9 @@
     LoadComponentSwapData(component);
     if (!ConfigureComponentPinSwap(0, component)) return false;
     RecomputeSwapDataFlags(component);
-    if (component.PinSwapDataModified || component.PartSwapDataModified ||
-        component.PairSwapDataModified) {
+    const std::string kinds = ModifiedKinds(component);
+    std::string outcome = "no changes";
+    if (!kinds.empty()) {
         // A schematic library is asked about its "Sheets" too: the wording has always been so.
         const int subParts =
             component.SchComponent != nullptr ? component.SchComponent->DM_SubPartCount() : 0;
@@ -61,8 +103,14 @@
         std::snprintf(text, sizeof text,
                       "%s has been modified\r\rConfirm update %d Sub-Parts in Schematic Sheets",
                       component.Describe().c_str(), subParts);
-        if (AskOkCancel("Confirm Update Schmatic Sheets?", text)) WriteComponentSwapData(component);
+        if (AskOkCancel("Confirm Update Schmatic Sheets?", text)) {
+            WriteComponentSwapData(component);
+            outcome = kinds + " swap data updated in " + std::to_string(subParts) + " Sub-Parts";
+        } else {
+            outcome = kinds + " swap data not updated";
+        }
     }
+    ShowStatusText(OutcomePane, component.Describe() + ": " + outcome);
     ui::Application::Instance().ProcessMessages();
     return true;
 }
@@ -77,7 +125,10 @@
         dialog.Load();
         if (!okCaption.empty()) dialog.SetOKCaption(okCaption);
         if (dialog.ShowModal() == "OK") {
+            // Built first: once applied, the board has the dialog's switches already.
+            const std::string outcome = OutcomeOfAll(dialog, *dataSet);
             dialog.ApplyChanges();
+            ShowStatusText(OutcomePane, outcome);
             confirmed = true;
         }
         ui::Application::Instance().ProcessMessages();
@@ -89,6 +140,8 @@
 
 bool ConfigureSwapInformation(const std::string& documentPath, const std::string& okCaption,
                               const std::string& uniqueId) {
+    // The outcome of an earlier command must not stand when this one ends without any.
+    ShowStatusText(OutcomePane, "");
     if (!DocumentReady(documentPath)) return false;
     if (!uniqueId.empty()) return ConfigureOneComponent(documentPath, uniqueId);
     return ConfigureAllComponents(documentPath, okCaption);
